The sheet geometry tests are hard to read where they set up a view. The shown parts are passed as four bare booleans, so a reader has to count positions to see what a case hides, and two swapped values still compile. Each test also declares its own view object and calculates it by hand, and the first test needs an oddly named `CaptionBar_` field. Please make each setup state only what differs from the fully shown, unscrolled control, and remove the repeated steps. The expected values and the checks must stay exactly as they are.

The helper `Params` takes four `bool` arguments in the order headers, caption bar, horizontal bar, vertical bar, and returns a `TcxSSViewParams`. Nothing at a call site says which position is which. `Params(false, true, true, true)` hides the headers, but I only know that after looking back at the signature. Swapping the second and third values compiles without complaint and describes a different control, so this is the part of the file where a wrong case is easiest to write and hardest to spot in review.

The second awkwardness is that `Params` stops one step short of what the tests need. They all read a `TcxSSViewInfo`, so each one declares an empty object and calls `Calculate` on it. The two tests that scroll the view also copy the parameters into a local `p` just to assign `TopRow`, and in one of them `LeftCol`, before calculating. That is four or five lines of ceremony to say "everything shown, scrolled to row index 2 and column index 1", and the scroll position is the only interesting part.

The first test has a naming problem with the same cause. Its `Case` struct holds the four input flags next to the four expected rectangles, so the flag `CaptionBar` and the rectangle for the caption bar compete for one name. The rectangle ends up as `CaptionBar_`. Once the inputs sit in a member of their own, the rectangle can simply be `CaptionBar`.

I want one small struct, `ViewSetup`, with the four flags defaulting to true and the two scroll indexes defaulting to 0, and one function, `ViewOf`, that turns a setup into a calculated `TcxSSViewInfo`. Callers use designated initializers, so a case names only what departs from the default. The shared headers already default `operator==` inside `TPoint` and `TRect`, which needs C++20, so designated initializers are available to this file as well.

I consider two lighter alternatives. Keeping the booleans and adding a comment beside each argument would help the reader, but a comment does not stop a swap, and the calculate step would still be repeated. Giving `Params` default arguments would shorten the fully shown calls, yet hiding only the vertical bar would still require spelling out three leading `true` values. Passing the row and column as two extra integers would bring back the same positional problem in a smaller form, so I keep them in the struct too.

As an example, take the second case of the first test. Today it reads `true, false, true, true`, which `Params` maps to `ShowCaptionBar = false` with the other three flags true. With the new setup it reads `{.CaptionBar = false}`, and `ViewOf` assigns exactly the same four values. The expected rectangles are untouched: cells `{50, 18, 483, 283}`, an empty caption bar, a horizontal bar from 0 to 483 and a vertical bar from 483 to 500. The size grip expression is still false for this case, because the vertical and the horizontal bar are both shown, so the grip must not be empty.

The scrolled view in the range and hit test is the other example. At present it takes all four parts as true, then sets `TopRow` to 2 and `LeftCol` to 1 on the copy. `ViewOf({.TopRow = 2, .LeftCol = 1})` leaves the flags at their true defaults and assigns the same two indexes before calculating. The first cell checked there, row 2 and column 1, is therefore still expected at `{50, 18, 170, 48}`.

The cases that do not scroll deserve a look, because `ViewOf` now always assigns `TopRow` and `LeftCol`. `TcxSSViewParams` already initialises both to 0, and the setup defaults are 0 as well, so the first test and the hidden-headers view get the parameters they get today. The client size, the column and row size functions, the tab widths and the selection stay inside the helper with their present values.

Returning the view by value is safe from what the class declares: it holds its parameters, rectangles and vectors as plain members, with no pointer into itself. I can also make the local views `const`, because the accessors, the header queries, `RangeRect`, `CellRect` and `HitTest` are all const members. That states that a test calculates its geometry once and then only reads it.

No new test is needed, since the geometry itself does not change and the existing assertions are the thing to protect. What matters is that all five combinations in the first test keep their meaning, including the one that shows only the vertical bar, where the setup has to turn off the headers, the caption bar and the horizontal bar. That case is still expected to have an empty size grip, because a vertical bar alone does not meet another bar. `Params` lives in the file's unnamed namespace, so replacing it cannot affect any other file.

@@ -9,49 +9,57 @@
 
 namespace {
 
-TcxSSViewParams Params(bool headers, bool captionBar, bool horz, bool vert) {
+// What a view shows and where it is scrolled to; a test names only what
+// differs from the control with all its parts, at its first cell.
+struct ViewSetup {
+  bool Headers = true, CaptionBar = true, Horz = true, Vert = true;
+  Integer TopRow = 0, LeftCol = 0;
+};
+
+// The calculated geometry of a 500 by 300 client area set up that way.
+TcxSSViewInfo ViewOf(const ViewSetup& setup) {
   TcxSSViewParams p;
   p.ClientWidth = 500;
   p.ClientHeight = 300;
-  p.ShowHeaders = headers;
-  p.ShowCaptionBar = captionBar;
-  p.HorzScrollBar = horz;
-  p.VertScrollBar = vert;
+  p.ShowHeaders = setup.Headers;
+  p.ShowCaptionBar = setup.CaptionBar;
+  p.HorzScrollBar = setup.Horz;
+  p.VertScrollBar = setup.Vert;
+  p.TopRow = setup.TopRow;
+  p.LeftCol = setup.LeftCol;
   p.ColumnWidth = [](Integer col) { return col == 1 ? 120 : 80; };
   p.RowHeight = [](Integer row) { return row == 2 ? 30 : 17; };
   p.TabTextWidths = {40, 60, 30};
   p.Selection = TcxSSRange{1, 1, 2, 3};  // B2:C4
-  return p;
+  TcxSSViewInfo vi;
+  vi.Calculate(p);
+  return vi;
 }
 
 TEST(SheetViewInfo, TheBarsHeadersAndCellsForEachCombinationOfShownParts) {
   struct Case {
-    bool Headers, CaptionBar, Horz, Vert;
-    TRect Cells, CaptionBar_, HorzBar, VertBar;
+    ViewSetup View;
+    TRect Cells, CaptionBar, HorzBar, VertBar;
   };
   const Case cases[] = {
-      {true, true, true, true, {50, 18, 483, 283}, {0, 283, 289, 300}, {289, 283, 483, 300}, {483, 0, 500, 283}},
-      {true, false, true, true, {50, 18, 483, 283}, {}, {0, 283, 483, 300}, {483, 0, 500, 283}},
-      {true, true, false, false, {50, 18, 500, 283}, {0, 283, 500, 300}, {}, {}},
-      {false, false, false, false, {0, 0, 500, 300}, {}, {}, {}},
-      {false, false, false, true, {0, 0, 483, 300}, {}, {}, {483, 0, 500, 300}},
+      {{}, {50, 18, 483, 283}, {0, 283, 289, 300}, {289, 283, 483, 300}, {483, 0, 500, 283}},
+      {{.CaptionBar = false}, {50, 18, 483, 283}, {}, {0, 283, 483, 300}, {483, 0, 500, 283}},
+      {{.Horz = false, .Vert = false}, {50, 18, 500, 283}, {0, 283, 500, 300}, {}, {}},
+      {{.Headers = false, .CaptionBar = false, .Horz = false, .Vert = false}, {0, 0, 500, 300}, {}, {}, {}},
+      {{.Headers = false, .CaptionBar = false, .Horz = false}, {0, 0, 483, 300}, {}, {}, {483, 0, 500, 300}},
   };
   for (const Case& c : cases) {
-    TcxSSViewInfo vi;
-    vi.Calculate(Params(c.Headers, c.CaptionBar, c.Horz, c.Vert));
+    const TcxSSViewInfo vi = ViewOf(c.View);
     EXPECT_EQ(vi.CellsRect(), c.Cells);
-    EXPECT_EQ(vi.CaptionBarRect(), c.CaptionBar_);
+    EXPECT_EQ(vi.CaptionBarRect(), c.CaptionBar);
     EXPECT_EQ(vi.HorzScrollRect(), c.HorzBar);
     EXPECT_EQ(vi.VertScrollRect(), c.VertBar);
-    EXPECT_EQ(vi.SizeGripRect().IsEmpty(), !(c.Vert && (c.Horz || c.CaptionBar)));
+    EXPECT_EQ(vi.SizeGripRect().IsEmpty(), !(c.View.Vert && (c.View.Horz || c.View.CaptionBar)));
   }
 }
 
 TEST(SheetViewInfo, ColumnsRowsTabsAndHeaderCells) {
-  TcxSSViewInfo vi;
-  TcxSSViewParams p = Params(true, true, true, true);
-  p.TopRow = 1;
-  vi.Calculate(p);
+  const TcxSSViewInfo vi = ViewOf({.TopRow = 1});
   // Columns from A at 50: A 80, B 120, C 80 ... until the cells' right edge.
   ASSERT_GE(vi.Columns().size(), 5u);
   EXPECT_EQ(vi.Columns()[1].Index, 1);
@@ -87,17 +95,12 @@
     EXPECT_EQ(U(vi.HeaderCaption(h.H, h.V)), h.Caption);
     EXPECT_EQ(vi.IsHeaderSelected(h.H, h.V), h.Selected) << h.H << "," << h.V;
   }
-  TcxSSViewInfo hidden;
-  hidden.Calculate(Params(false, true, true, true));
+  const TcxSSViewInfo hidden = ViewOf({.Headers = false});
   EXPECT_TRUE(hidden.HeaderCellRect(1, 0).IsEmpty());
 }
 
 TEST(SheetViewInfo, RangesInAndOutOfViewAndTheHitTest) {
-  TcxSSViewInfo vi;
-  TcxSSViewParams p = Params(true, true, true, true);
-  p.TopRow = 2;
-  p.LeftCol = 1;
-  vi.Calculate(p);
+  const TcxSSViewInfo vi = ViewOf({.TopRow = 2, .LeftCol = 1});
   TRect r;
   ASSERT_TRUE(vi.CellRect(2, 1, r));
   EXPECT_EQ(r, (TRect{50, 18, 170, 48}));
